The window log keeps working on a window long after it has printed that window's paint line. Every later round of drawing brings another damage event and another request to the X server, and none of it reaches the output. A client that animates therefore loads the server and the log while a test is measuring start-up order. Once a window's first drawing is reported, its further drawing should cause no more traffic. The line formats and immediate flushing stay as they are. A new window that receives the id of an earlier, painted window should get its own paint line.

The log needs one fact about drawing: when a window's contents are first drawn. On CreateNotify for a child of the root it creates a damage object with XDamageReportNonEmpty, and at each damage notification it tries to insert the drawable into `painted`. Only the first insertion prints. Whether or not it printed, the code then calls XDamageSubtract with zero for both regions, which empties the damage and so arms the object for the next drawing.

That last call is where the waste comes from. With XDamageReportNonEmpty the server sends an event when the damage goes from empty to non-empty, and it stays quiet while the damage remains non-empty. By subtracting each time, the log asks for an event it will throw away. The cycle then repeats for as long as the window is drawn into. A framed window probably doubles the cost, because the frame is normally a child of the root with its own damage object, and drawing in the client window counts as damage to the frame as well.

Take a window 0x1c00007 that redraws sixty times, with enough time between redraws for the log to catch up. The present code receives sixty notifications, does sixty set lookups, sends sixty XDamageSubtract requests and prints one line, `paint 0x1c00007`. With the new code the first drawing brings one notification, one line and one XDamageDestroy request. The other fifty-nine redraws bring nothing, because no damage object is left to report them. The work matters more here than in an ordinary tool, since the log runs beside the programs whose start-up it observes.

Simply leaving out the subtract would already stop the events, because the damage would then stay non-empty. I prefer to destroy the object, because otherwise the server keeps tracking damage for a window nobody asks about any more. Keeping the subtract and returning early for drawables already in `painted` would save almost nothing, as the events and requests would still flow. I also considered flushing once per batch of queued events, but the file's comment promises that each line is flushed at once, and a reader that follows the log live may depend on that.

Once the object is never re-armed, `painted` has no job left. Each window gets one CreateNotify, hence one damage object, hence at most one notification, so a second paint line for the same window cannot appear. The set and its header can both go, and with them a container that only grows while the log runs.

Dropping the set does change one visible result, and I want it to. The server can hand out an id again after its first owner has gone. Suppose 0x2400003 is created, painted and destroyed, and a later client then creates a window with the same id and draws it. Today the log prints the second `create` line but no second `paint` line, because the id is still in `painted`. With the new code the second window has its own damage object and gets its own `paint 0x2400003`. That agrees with the description at the top of the file, which speaks of the window and not of its number.

A window may disappear between its first drawing and the moment the log handles the notification. The paint line is still printed, as it is now, because it depends only on the event. The server has probably freed the damage object together with the window by then, so XDamageDestroy can fail with an error. The present XDamageSubtract runs the same risk, and `IgnoreErrors` exists for exactly this case. The destroy request may also sit in Xlib's output buffer while queued events are handled, but that is harmless: without a subtract the object sends nothing further.

The default branch also receives events that print nothing, such as the ConfigureNotify stream while a window is moved or resized. These currently fall through to the `fflush` at the end of the loop, although every earlier line has already been flushed. Skipping that call is a small saving, but it costs only a `continue` and keeps the branch clear. I put the start and the end of the watch into two small functions side by side, because the rule of one event per damage object only makes sense when both are read together.

A test should draw several times into one window and expect exactly one paint line, placed after that window's create line. A second test should destroy a painted window, get a new one with the same id, draw into it and expect a second paint line. The saved traffic does not show in the output, so checking it needs a protocol trace that shows one XDamageDestroy and no XDamageSubtract per painted window.

@@ -6,17 +6,34 @@
 //   paint WINDOW                 the window's contents were first drawn
 // A test reads the order of start-up from it: what was on screen before a
 // later window even existed.
+// Drawing after a window's paint line is not watched: a client that animates
+// sends no further events here.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <cstdio>
-#include <set>
 
 namespace {
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 } // windows may go at any time
+
+// Asks the X server for an event when the window is first drawn. To be called
+// as soon as the window exists, long before it can be mapped and drawn: the
+// window manager has to frame it first.
+void WatchForPaint(Display* display, Window window) {
+    XDamageCreate(display, window, XDamageReportNonEmpty);
+}
+
+// Prints a window's paint line and ends the watch on it. The event is sent
+// when the damage stops being empty. It is never subtracted, so there is one
+// event for each watch; subtracting would ask for another at every redraw.
+void ReportPaint(Display* display, const XDamageNotifyEvent& event) {
+    std::printf("paint 0x%lx\n", event.drawable);
+    // Fails harmlessly if the window, and the damage with it, is gone.
+    XDamageDestroy(display, event.damage);
+}
 
 } // namespace
 
@@ -38,7 +55,6 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::set<Drawable> painted;
     for (;;) {
         XEvent e;
         XNextEvent(display, &e);
@@ -48,9 +64,7 @@
                 break;
             std::printf("create 0x%lx %d %d\n", e.xcreatewindow.window, e.xcreatewindow.width,
                         e.xcreatewindow.height);
-            // Made at once, long before the window can be mapped and drawn:
-            // the window manager has to frame it first.
-            XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty);
+            WatchForPaint(display, e.xcreatewindow.window);
             break;
         case ReparentNotify:
             std::printf("reparent 0x%lx 0x%lx\n", e.xreparent.window, e.xreparent.parent);
@@ -65,12 +79,11 @@
             std::printf("destroy 0x%lx\n", e.xdestroywindow.window);
             break;
         default:
-            if (e.type == damageEvent + XDamageNotify) {
-                const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-                if (painted.insert(d.drawable).second)
-                    std::printf("paint 0x%lx\n", d.drawable);
-                XDamageSubtract(display, d.damage, 0, 0);
-            }
+            // Moves and resizes come here too; they print nothing, so there
+            // is nothing to flush.
+            if (e.type != damageEvent + XDamageNotify)
+                continue;
+            ReportPaint(display, reinterpret_cast<const XDamageNotifyEvent&>(e));
             break;
         }
         std::fflush(stdout);
